When neither the tray icon's place nor the pointer is known, the panel opens as a normal window that the compositor places. Its height limit is worked out before the window is shown, from the primary screen and, on a first open, without any title bar. With many rows, the panel can therefore open taller than the screen it lands on, and its lower end is out of reach. Once such a panel is shown, it should shrink to fit its actual screen and frame, and again if it moves to a smaller screen while open. A panel that already fits should keep its height.

In the m_byCompositor branch, place() limits the content to the screen's available height, less the frame and twice the border. The formula is right, but two of its inputs are not settled before the window is shown. The screen is windowHandle()->screen() only when isVisible() is true, and otherwise it is the primary screen. The frame is frameGeometry().height() minus height(), which is zero for a native window that has never been mapped. open() presumably calls place() ahead of show(), so the limit comes from a guess about the screen and usually from no frame at all.

In this branch nothing looks at the limit again after show(). The content announces its own height changes through contentSizeChanged, which probably leads back to place(), but a panel whose content keeps its height gets no such signal. The application passes iconGeometry() and knownPointer() to toggle(), and both can be empty on Wayland, so this is an ordinary way to open the panel there.

Take a primary screen with 1440 available pixels, a second screen with 1080, a title bar of 37 and content that wants 1300. Today the limit is 1440 - 0 - 2 = 1438, so the panel is 1302 tall even if the compositor puts it on the second screen. With the correction, the limit becomes 1080 - 37 - 2 = 1041, the panel is 1043 tall, and with its title bar it takes exactly 1080. One screen is enough to show the fault: with 1080 available and content that wants 1200, the limit today is 1078. The panel is then 1080 tall and its title bar pushes it 37 pixels past the available height.

The simplest remedy would be to call place() again after show(), but that could also raise the limit. The compositor has chosen a position for the height the window opened with, and growing from that position can push the lower end off the screen. If the primary screen has 1080 available and the chosen one has 1200, a window centred at 1080 tall has too little space under it to grow to nearly 1200. I therefore let the correction only lower the limit. The cost is that on a larger screen the rows may scroll although there is room, which is far milder than a footer nobody can reach. Opening with the smallest screen's height instead would cause that scrolling much more often.

The calculation moves into roomOnScreen(), so that place() and the correction cannot drift apart. It returns std::nullopt when no valid area is known, and place() then leaves the limit alone, as it does now. shrinkToScreen() compares the room with the content's maximumHeight() and does nothing when the room is at least as large. Otherwise it lowers the limit and activates the layout, just as place() does.

The correction needs three moments. Right after show(), the window has its native handle, and client-side decorations are probably known. Under X11 the window manager usually reports the frame only after mapping, so I check again in changeEvent() when the panel becomes active, which the existing comment there already equates with being mapped. The compositor may also announce the screen late, or the user may move the window, and QWindow::screenChanged covers both.

The screenChanged connection should last only while the panel is open, because the same QWindow can serve several opens and connections would pile up. I make it only when open() finds the panel hidden, and hideEvent() drops it next to releasing the mouse grab. A panel placed by the icon or the pointer gets neither the connection nor the correction, since both depend on m_byCompositor. Because the limit can only fall through this path, a resize that itself changes the screen cannot start an endless back-and-forth.

A test should open the panel with neither position and with more rows than fit, then check that frameGeometry().height() is within the available height of its screen once it is active. It should also check that a short panel keeps its height, and that closing and reopening gives the same result. The change of screen needs a platform with two screens of different heights, so that case probably has to be checked by hand.

@@ -24,6 +24,30 @@
     QScreen* screen = QGuiApplication::screenAt(point);
     return screen ? screen : QGuiApplication::primaryScreen();
 }
+// The height left for the content of a panel the compositor places, inside its frame and border; nothing
+// when no screen is known. The compositor chooses the screen, so until the panel is shown this is the
+// first screen's room, and a first open knows of no frame yet.
+std::optional<int> roomOnScreen(const QWidget& panel)
+{
+    const QWindow* handle = panel.windowHandle();
+    const QScreen* screen = handle && panel.isVisible() ? handle->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (!area.isValid())
+        return std::nullopt;
+    const int frame = panel.frameGeometry().height() - panel.height();
+    return std::max(0, area.height() - std::max(frame, 0) - 2 * border);
+}
+
+// Fits a shown panel to the screen and frame it turned out to have. It only shrinks: the compositor
+// chose the place for the height it opened with, and growing from there could leave the screen.
+void shrinkToScreen(QWidget& panel, QWidget* content)
+{
+    const std::optional<int> room = roomOnScreen(panel);
+    if (!content || !room || *room >= content->maximumHeight())
+        return;
+    content->setMaximumHeight(*room);
+    panel.layout()->activate();
+}
 } // namespace
 
 DropDownPanel::DropDownPanel(QWidget* parent)
@@ -68,12 +92,8 @@
     if (m_content)
         m_content->updateGeometry();
     if (m_byCompositor) {
-        // Its screen is the compositor's choice: the room of the one it is on, or the first.
-        const QScreen* screen = windowHandle() && isVisible() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        const int frame = frameGeometry().height() - height();
-        if (m_content && area.isValid())
-            m_content->setMaximumHeight(std::max(0, area.height() - std::max(frame, 0) - 2 * border));
+        if (const std::optional<int> room = roomOnScreen(*this); m_content && room)
+            m_content->setMaximumHeight(*room);
         layout()->activate();
         return;
     }
@@ -111,7 +131,13 @@
             handle->destroy();
         skipTaskbarAndPager(this);
     }
+    const bool opening = !isVisible();
     show();
+    if (QWindow* handle = windowHandle(); handle && opening && m_byCompositor) {
+        // Its screen may be known now, or only when the compositor reports it.
+        connect(handle, &QWindow::screenChanged, this, [this] { shrinkToScreen(*this, m_content); });
+        shrinkToScreen(*this, m_content);
+    }
     raise();
     activateWindow();
     if (QWindow* handle = windowHandle())
@@ -128,6 +154,9 @@
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && holdsPointer() && windowHandle()) {
         // Active means mapped: the pointer can be held now. Clicks inside still reach the rows.
         windowHandle()->setMouseGrabEnabled(true);
+    } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_byCompositor) {
+        // On X11 the frame is known only once the window is mapped.
+        shrinkToScreen(*this, m_content);
     }
 }
 
@@ -140,8 +169,10 @@
 
 void DropDownPanel::hideEvent(QHideEvent* event)
 {
-    if (QWindow* handle = windowHandle())
+    if (QWindow* handle = windowHandle()) {
         handle->setMouseGrabEnabled(false);
+        disconnect(handle, &QWindow::screenChanged, this, nullptr); // followed only while open
+    }
     QWidget::hideEvent(event);
 }
 
